When the log records an exception that was thrown around another one, only the outer exception appears. Its cause is lost, and the type is shown under the standard library's internal wrapper name. Please have the log list the causes as well, outermost first, and name each type as the throwing code wrote it. Exceptions that carry a system error code should show the code and its category too. Linked exception records that lead back to themselves currently keep the log busy forever, so both kinds of chain need a sensible limit and a line saying when it was reached.

AddException for a std::exception writes one line: the demangled dynamic type and what(). For an exception that stands alone, that is enough. For one made with std::throw_with_nested it is not, because the exception that started the trouble is stored inside the outer one and the present code never looks there. The reader of the log gets the summary, such as a failed open, but not the reason for it.

The type name suffers as well. std::throw_with_nested throws an object of a library type that derives from both the given type and std::nested_exception, and typeid reports that derived type. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, which nobody wrote in the program. It is correct, but it makes the line harder to read and to search for.

Take a std::runtime_error with the text "cannot open disc", thrown with std::throw_with_nested while a std::system_error for ENOENT in the generic category, constructed with the text "open", is being handled. Today the log gets the single line Exception "std::_Nested_exception<std::runtime_error>" : "cannot open disc". The ENOENT does not appear at all.

With the new code the same call gives three lines. The first is Exception "std::runtime_error" : "cannot open disc". The second is Caused by exception "std::system_error" : "open: No such file or directory", with the wording of the message coming from the C library. The third is Error code 2 of category "generic". The order follows the chain from the outside inwards, which is also the direction in which the records of the other overload are followed.

The code line is there because what() of a std::system_error normally gives the message but not the number, and the same number can mean different things in different categories. I take it from any exception that derives from std::system_error, including one that has no cause, so such an exception now produces a second line. A code of zero means no error, and error_code converts to false then, so no line is written for it.

To reach the cause I need a dynamic_cast from std::exception to std::nested_exception, and then the stored std::exception_ptr has to be rethrown, since standard C++ offers no other way to look at what it holds. std::rethrow_if_nested would combine the two steps, but it invites a recursive function that logs from within each handler. I prefer a loop that collects plain entries first and logs them afterwards.

The separation matters because AddLog can lead to the owner's handlers for translation and for added lines. If those ran inside a catch block, std::current_exception there would show an exception of the chain, and anything they threw with std::throw_with_nested would pick it up as a cause. Copying the type, text and code into TExceptionEntry means every handler has ended before the first line is added.

A cause need not be a std::exception. A class of another kind that was itself thrown with a nested exception is caught as std::nested_exception, so its type is named and the chain goes on. A bare std::string or const char* supplies its text, with a null pointer treated as empty. Anything else falls to the last handler, where abi::__cxa_current_exception_type gives the type, or "?" if there is none. Those entries have an empty text, because such types have no what() to ask.

Ownership needs a moment's care. Inside the loop I copy next into current and clear next before rethrowing, so a handler that finds no further cause leaves next null and the loop ends. current keeps the exception alive while it is read, and the std::exception_ptr that a handler stores in next keeps the following one alive after the outer one has been let go.

ThrownTypeName removes the wrapper only when the name starts with std::_Nested_exception< and ends with a closing bracket. The demangler may put a blank between two closing brackets, as in a wrapped Failure<int>, so one trailing blank is dropped too. With a different standard library the prefix does not match and the full name is logged as before. I leave DemangledName alone, since it does its own job correctly.

The overload for TExceptionRecord already follows its links, but it relies on the chain ending in null, as its own comment says. The records describe faults as the processor or the operating system reports them, and a record whose nested pointer leads back to itself keeps that loop running and the log growing. A program that is already failing is the worst place for that.

Both walks therefore share MaxChainedExceptions, set to 32 with the outermost exception included. A self-linked record now gives 32 rounds, then Further linked exceptions left out after 32, and the call returns. A chain of exactly 32 gets no such line, because the record loop tests the limit only when a 33rd record exists and the other walk checks whether next is still set. I considered remembering visited records instead, but that does nothing for a very long chain without a loop, such as one built by a retry that wraps every failure.

What callers get today stays the same in the ordinary case. The log's tests pass std::invalid_argument("bad value"), which has neither a cause nor a code, so it still yields one line with the same template and values. All the new lines use LK_ERROR, like the existing ones, so a kind filter treats a chain as a whole. The new templates probably have no entries in the locale files yet, in which case they should appear in English until someone translates them.

Tests should pin down the example above line by line, and a cause that is thrown as a bare int, which should be named int with an empty text. A std::system_error without a cause should give exactly two lines. For the limit, a record linked to itself should return and end with the closing line, and chains of 32 and 33 exceptions should differ in whether that line appears. A plain exception should keep producing a single line.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace qv {
@@ -25,6 +27,20 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
+}
+
+// The type as the throwing code wrote it. std::throw_with_nested throws a type of its own, derived
+// from the given one: "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+// Every other name stays as it is.
+std::string ThrownTypeName(const std::type_info& type)
+{
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  std::string name = DemangledName(type);
+  if (name.rfind(wrapper, 0) != 0 || name.back() != '>') return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may part two closing brackets by a blank, as in "Failure<int> >".
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // The kernel ends each argument with a zero byte, so splitting there keeps spaces and empty
@@ -89,6 +105,66 @@
     }
   }
   return "C";
+}
+
+// The most exceptions of one chain that are logged, the outermost included.
+constexpr std::size_t MaxChainedExceptions = 32;
+
+// What the log tells of one exception, copied so that it outlasts the exception's handler.
+struct TExceptionEntry
+{
+  std::string type;
+  std::string text;
+  std::error_code code; // zero unless the exception is a std::system_error
+};
+
+TExceptionEntry DescribeException(const std::exception& e)
+{
+  // typeid on a reference to a polymorphic type gives the real type: a std::runtime_error passed
+  // in is named as such, not as std::exception.
+  TExceptionEntry entry{ThrownTypeName(typeid(e)), e.what(), {}};
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e)) entry.code = error->code();
+  return entry;
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested, else null.
+std::exception_ptr NestedException(const std::exception& e)
+{
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The outermost exception followed by its causes, each the cause of the one before it. complete
+// tells whether the chain ended within MaxChainedExceptions.
+std::vector<TExceptionEntry> ExceptionChain(const std::exception& outermost, bool& complete)
+{
+  std::vector<TExceptionEntry> chain;
+  chain.push_back(DescribeException(outermost));
+  std::exception_ptr next = NestedException(outermost);
+  while (next && chain.size() < MaxChainedExceptions) {
+    // Only a handler can look into an exception_ptr. One that finds no further cause leaves next
+    // null, which ends the loop.
+    const std::exception_ptr current = next;
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      chain.push_back(DescribeException(e));
+      next = NestedException(e);
+    } catch (const std::nested_exception& holder) {
+      chain.push_back({ThrownTypeName(typeid(holder)), {}, {}});
+      next = holder.nested_ptr();
+    } catch (const std::string& text) {
+      chain.push_back({"std::string", text, {}});
+    } catch (const char* text) {
+      chain.push_back({"const char*", text ? text : "", {}});
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      chain.push_back({type ? ThrownTypeName(*type) : std::string("?"), {}, {}});
+    }
+  }
+  complete = next == nullptr;
+  return chain;
 }
 
 // Reads lines such as "MemTotal: 16384 kB" into a map of bytes, here 16384 * 1024 = 16777216 under
@@ -207,16 +283,36 @@
 
 void TCustomLog::AddException(const std::exception& e)
 {
-  // typeid on a reference to a polymorphic type gives the real type: a std::runtime_error passed
-  // in is named as such, not as std::exception.
-  AddLog(LK_ERROR, "Exception \"%s\" : \"%s\"", {DemangledName(typeid(e)), std::string(e.what())});
+  // The whole chain is read before the first line is added, so that the owner's event handlers
+  // never run while one of its exceptions is being handled.
+  bool complete = true;
+  const std::vector<TExceptionEntry> chain = ExceptionChain(e, complete);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const TExceptionEntry& entry = chain[i];
+    if (i == 0)
+      AddLog(LK_ERROR, "Exception \"%s\" : \"%s\"", {entry.type, entry.text});
+    else
+      AddLog(LK_ERROR, "Caused by exception \"%s\" : \"%s\"", {entry.type, entry.text});
+    if (entry.code)
+      AddLog(LK_ERROR, "Error code %d of category \"%s\"",
+             {entry.code.value(), std::string(entry.code.category().name())});
+  }
+  if (!complete)
+    AddLog(LK_ERROR, "Further linked exceptions left out after %d",
+           {static_cast<int>(MaxChainedExceptions)});
 }
 
 void TCustomLog::AddException(const TExceptionRecord& record)
 {
-  // Follows the nested links from the outermost record inwards. The chain must end in null, and
-  // the linked records must outlive the call, as they are only pointed to.
+  // Follows the nested links from the outermost record inwards. The limit ends a chain that leads
+  // back to itself. The linked records must outlive the call, as they are only pointed to.
+  std::size_t logged = 0;
   for (const TExceptionRecord* r = &record; r; r = r->nested) {
+    if (logged++ == MaxChainedExceptions) {
+      AddLog(LK_ERROR, "Further linked exceptions left out after %d",
+             {static_cast<int>(MaxChainedExceptions)});
+      break;
+    }
     std::string name(ExceptionCodeName(r->code));
     if (r->flags & 1u)
       AddLog(LK_ERROR, "Non continuable external exception 0x%.8x [%s] raised at address 0x%.8x",
